The popup's test fixture runs on a clock that never moves. A test cannot let a waiting file become due, let a finished tidy grow older, or have a further file join those already waiting, because each new scan replaces the whole list and dates it afresh. Popup tests should be able to play a sequence: time passes, files arrive or leave, and what is still waiting keeps its own due date. Tests also need to read the current time, which files wait and how long each still has. Impossible steps should be refused visibly. Existing fixture calls must keep their results.

Everything dated in this fixture hangs on the constant `fixedNow`, noon UTC on 10 June 2026. The history model's clock returns it, the Automatic switch's clock returns it, `receive()` computes due dates from it and `tidyDate()` subtracts 300 seconds from it. That keeps runs repeatable, but it also means that no test can observe anything that depends on time going by.

The popup is largely about waiting. A file lands in a folder, its automatic wait runs out, and from then on switching Automatic on raises a question about it. With the present fixture a test can only start on one side of that moment or the other, by choosing `due` when it calls `receive()`. It cannot cross the moment with the same file.

Calling `receive()` a second time does not help. It builds the list again from "Report 1.pdf" and gives every file a new due date relative to noon. After `receive(3, 2)`, a fourth file can only be added with `receive(4, 2)`, and that call dates "Report 3.pdf" again instead of letting its wait continue. Removing one particular file is not possible either, since a smaller count always drops the highest numbers.

I want the time to belong to the set of models rather than to the file. `Models` gets a member `now` that starts at the constant, which I rename `startTime`, and both clocks read that member. Because `reset()` builds a new `Models`, every test begins at noon again without extra code, and a test that moved the clock cannot affect the next one.

The position of `now` matters. Members are constructed from top to bottom, and the history model receives a clock that reads `now`, so `now` has to stand above `history`. Capturing `this` in that member initialiser is safe, because the set lives on the heap and is never copied or moved. The switch's clock uses the reference `m`, as the two callbacks beside it already do.

Moving the clock is not enough by itself. `AutomaticModeSwitch` computes its due count from the clock, but it announces a possible change after Review has taken in a plan. `HistoryModel` reads its clock when it computes its facts. So `advance()` also has to rebuild a history that has entries and deliver the waiting list again. This stands in for the scan that the application would probably run when a wait ends.

I considered storing the last `ScanOutcome` and handing it over again. That would bring back files that Review has dropped in the meantime, for example after a tidy. Taking `review.pending()` as the basis avoids this, because the repeated scan contains what Review itself still lists. The due dates then need a home of their own, so the set keeps a hash from source path to date. `receive()` clears and refills it, and later scans only read it or add to it.

The scan-building half of `receive()` moves into a private `deliver()`, so that denied folders and due dates are treated alike in every kind of scan. `receive()` keeps its signature, file names, groups and dates. With the clock at noon, the first `due` files are still due at 11:59 and the others at 12:10, which are the same values as today. The offsets 60, 600 and 300 become named constants, because `arrive()` shares the ten-minute wait as its default.

Here is one sequence with values. A test calls `receive(2)`. Both reports are due at 12:10 while the clock says 12:00, and under the present lines that never changes. With the new lines, `advance(660)` sets the clock to 12:11 and delivers the same two files with their 12:10 dates, so both are a minute overdue and `secondsUntilDue("Report 1.pdf")` gives -60.

A second sequence covers arrivals. After `receive(3, 2)` and `advance(300)` the clock says 12:05, and `arrive(1)` adds "Report 4.pdf", due at 12:15. "Report 3.pdf" keeps 12:10, so the two have 300 and 600 seconds left. `arrive()` continues the numbering from a counter instead of from the length of the list. If "Report 3.pdf" leaves first, the newcomer is still "Report 4.pdf" and cannot be mistaken for the old file.

Files leave by name rather than by count, because a count would make the result depend on the order in which Review keeps its list. `leave()` returns false and delivers nothing when any of the names is not waiting, so a misspelled name can be caught by the test. `advance()` likewise refuses negative seconds, since a clock that runs backwards would describe a situation the popup does not have to handle. `advance(0)` is allowed and simply repeats the scan.

Before any scan, `advance()` must not deliver one. An empty scan counts as the first scan, and the popup may well look different before and after it, so I check `hasScanned()`. In the same way I leave an empty history alone, because the model is documented to compute nothing before its first entries. `arrive()` without an earlier scan does count as the first scan, just as `receive()` does.

The date of the tidy needs care too. If `tidyDate()` kept subtracting 300 seconds from a moving clock, it would drift away from the entry that is already in the history. `tidied()` therefore stores the date it used, and `tidyDate()` returns that date. With the clock at noon this is 11:55, and it remains 11:55 after `advance(600)`. Before any tidy, `tidyDate()` still gives five minutes before the current time, so a test that asks early gets today's answer.

Popup tests should pin down a few things with this. The due count should go from zero to two across the 12:10 boundary, and I would step past it by a minute, so that the test does not rest on how the exact instant is counted. An older file should keep its remaining seconds when another arrives, and a refused `leave()` should leave `waitingNames()` as it was. One point still has to be checked: how the popover words the age of a tidy. If it reads the system clock instead of the history model's, `advance()` does not reach that text.

@@ -20,10 +20,13 @@
 #include "ReviewModel.h"
 #include "WindowPresence.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ReviewFixtures;
@@ -34,20 +37,38 @@
 // happened. PopupTestControl::reset() replaces the whole set and has to come first, since calls
 // such as receive() reach straight into it. receive() then feeds a scan to the review model, and
 // tidied() puts a finished tidy into the history. Tidies and undos can be left waiting in the
-// engine and answered later through the release calls. The clock given to the models is this
-// constant, so due times and history dates do not shift between runs.
-const QDateTime fixedNow(QDate(2026, 6, 10), QTime(12, 0), QTimeZone::utc());
+// engine and answered later through the release calls. The clock given to the models starts at this
+// constant after every reset() and moves only through advance(), so due times and history dates do
+// not shift between runs.
+const QDateTime startTime(QDate(2026, 6, 10), QTime(12, 0), QTimeZone::utc());
+
+// In seconds: how long ago the wait of an already due file ended, how long a file that is not due
+// yet still waits, and how long before the current time a finished tidy is dated.
+constexpr int overdueBy = 60;
+constexpr int automaticWait = 600;
+constexpr int tidyAge = 300;
 
 // Every model the popup reads, wired as the application wires them.
 struct Models
 {
     // Members are built from top to bottom and destroyed in reverse, so each must stand below what
-    // it is given: review takes engine, and history takes engine, review and health.
+    // it is given: review takes engine, and history takes engine, review, health and a clock that
+    // reads now.
     QTemporaryDir dir;
+    // The current time of every model in this set.
+    QDateTime now = startTime;
+    // Source path to the end of its automatic wait, for the files of the last receive() and of
+    // every arrive() since. Later scans take the dates from here, so a file that goes on waiting
+    // keeps its own.
+    QHash<QString, QDateTime> due;
+    // The number of the last "Report" named, from which arrive() counts on.
+    int documentCount = 0;
+    // The date of the tidy in the history; empty before tidied().
+    std::optional<QDateTime> tidiedAt;
     FakeEngine engine;
     ReviewModel review{engine, locations()};
     DataHealth health;
-    HistoryModel history{engine, review, health, locations(), QTimeZone::utc(), [] { return fixedNow; }};
+    HistoryModel history{engine, review, health, locations(), QTimeZone::utc(), [this] { return now; }};
     Navigation navigation;
     WindowPresence presence{std::make_shared<FakeActivationPolicy>()};
     std::shared_ptr<FakeSystemSettings> settings = std::make_shared<FakeSystemSettings>();
@@ -124,7 +145,7 @@
         // the heap and owns the switch, so the switch cannot outlive it.
         m.automatic = std::make_unique<AutomaticModeSwitch>(
             *m.preferences, [&m] { return m.review.automaticDue(); },
-            [&m] { return m.presence.isVisible(AppWindow::onboarding); }, [] { return fixedNow; });
+            [&m] { return m.presence.isVisible(AppWindow::onboarding); }, [&m] { return m.now; });
         m.popover = std::make_unique<PopoverModel>(*m.preferences, m.review, m.history, m.navigation, m.presence,
                                                    m.settings, *m.automatic);
         // The sender belongs to the set, so this connection ends with it and repeated resets do
@@ -146,6 +167,8 @@
     // A scan finds `files` documents and `trash` files for the Trash waiting, the first
     // `due` of them past their automatic wait. With `groups` above 1 the documents are
     // spread over that many destinations. An empty scan still counts as the first scan.
+    // Replaces all that waited before and dates every file from the current time; arrive(),
+    // leave() and advance() carry on from the files already waiting instead.
     Q_INVOKABLE void receive(int files, int due = 0, int trash = 0, int groups = 1)
     {
         Models &m = *m_models;
@@ -155,20 +178,71 @@
             // Documents, Group 1, Group 2, Documents, Group 1. The lower bound of 1 avoids a
             // division by zero.
             const int group = i % std::max(1, groups);
-            moves.append(folderMove(downloads, u"Report %1.pdf"_s.arg(i + 1), group == 0 ? u"Documents"_s
-                                                                                        : u"Group %1"_s.arg(group)));
+            moves.append(documentMove(i + 1, group == 0 ? u"Documents"_s : u"Group %1"_s.arg(group)));
         }
         for (int i = 0; i < trash; ++i)
             moves.append(trashMove(downloads, u"Old %1.zip"_s.arg(i + 1)));
-        ScanOutcome scanned = outcome(moves, m_folders);
-        for (const QString &name : std::as_const(m_denied))
-            scanned.plan.access.insert(home + u'/' + name, FolderAccess::denied());
         // The count runs over documents first and then Trash files. With 2 documents, 2 Trash
         // files and due 3, both documents and the first archive were due a minute ago, and the
         // last archive is due in ten minutes.
+        m.due.clear();
         for (int i = 0; i < moves.size(); ++i)
-            scanned.automaticDue.insert(moves.at(i).source, i < due ? fixedNow.addSecs(-60) : fixedNow.addSecs(600));
-        m.review.receive(scanned, true);
+            m.due.insert(moves.at(i).source, m.now.addSecs(i < due ? -overdueBy : automaticWait));
+        m.documentCount = files;
+        deliver(m, moves);
+    }
+
+    // A further scan finds `files` new documents for `group` beside those still waiting. The new
+    // ones are due `wait` seconds from now, or were due already when it is negative; the others
+    // keep their dates. After receive(3) the first new document is "Report 4.pdf", also when one
+    // of the three has left since.
+    Q_INVOKABLE void arrive(int files, int wait = automaticWait, const QString &group = u"Documents"_s)
+    {
+        Models &m = *m_models;
+        QList<PlannedMove> moves = m.review.pending();
+        for (int i = 0; i < files; ++i) {
+            ++m.documentCount;
+            const PlannedMove move = documentMove(m.documentCount, group);
+            m.due.insert(move.source, m.now.addSecs(wait));
+            moves.append(move);
+        }
+        deliver(m, moves);
+    }
+
+    // A further scan no longer finds the files of these names, such as "Report 1.pdf", as when the
+    // user has moved them by hand. Returns false and delivers no scan when one of them is not
+    // waiting, so a test can catch a misspelling.
+    Q_INVOKABLE bool leave(const QStringList &names)
+    {
+        Models &m = *m_models;
+        QList<PlannedMove> moves = m.review.pending();
+        for (const QString &name : names) {
+            const auto removed = moves.removeIf([&name](const PlannedMove &move) { return fileName(move) == name; });
+            if (removed == 0)
+                return false;
+        }
+        deliver(m, moves);
+        return true;
+    }
+
+    // Lets `seconds` pass for every model. Time does not run backwards: a negative number changes
+    // nothing and returns false.
+    Q_INVOKABLE bool advance(int seconds)
+    {
+        if (seconds < 0)
+            return false;
+        Models &m = *m_models;
+        m.now = m.now.addSecs(seconds);
+        // The history reads the clock only while it computes, so it has to compute again. Without
+        // entries it has nothing that could have aged.
+        if (m.history.entryCount() > 0)
+            m.history.rebuild();
+        // The switch looks at the due dates again after a scan, so the files still waiting are
+        // found once more. Before the first scan there is none to repeat, and an empty one would
+        // count as the first.
+        if (m.review.hasScanned())
+            deliver(m, m.review.pending());
+        return true;
     }
 
     // One tidy of `files` files in the history, named by the engine as its undo target
@@ -183,7 +257,10 @@
             records.append(trashOnly ? HistoryFixtures::trashed(from, u"%1/.Trash/f%2.pdf"_s.arg(home).arg(i))
                                      : HistoryFixtures::moved(from, u"%1/Documents/f%2.pdf"_s.arg(downloads).arg(i)));
         }
-        const HistoryEntry entry = HistoryFixtures::entry(tidyDate(), records, historyKindFromString(kind));
+        // Kept, so that tidyDate() goes on naming this entry's date when the clock moves on.
+        const QDateTime date = m.now.addSecs(-tidyAge);
+        m.tidiedAt = date;
+        const HistoryEntry entry = HistoryFixtures::entry(date, records, historyKindFromString(kind));
         // An unknown availability counts as "all". "some" offers half, rounded down but at least
         // one: 2 of 5 files, or 1 of 1.
         UndoAvailability offer = UndoAvailability::all(files);
@@ -199,8 +276,15 @@
         m.history.replaceEntries({entry});
     }
 
-    // When the last tidy happened.
-    Q_INVOKABLE QDateTime tidyDate() const { return fixedNow.addSecs(-300); }
+    // The current time of the models: noon after reset(), later after advance().
+    Q_INVOKABLE QDateTime now() const { return m_models->now; }
+
+    // When the last tidy happened. Before tidied() this is the date that a tidy put into the
+    // history now would get.
+    Q_INVOKABLE QDateTime tidyDate() const
+    {
+        return m_models->tidiedAt.value_or(m_models->now.addSecs(-tidyAge));
+    }
 
     // Undos wait until releaseUndo.
     Q_INVOKABLE void holdUndos() { m_models->engine.answerUndo = nullptr; }
@@ -278,12 +362,59 @@
     }
     Q_INVOKABLE bool hasAutomaticQuestion() const { return m_models->automatic->question().has_value(); }
     Q_INVOKABLE int waitingCount() const { return int(m_models->review.pending().size()); }
+    // The file names of the waiting files, in the order the review model keeps them.
+    Q_INVOKABLE QStringList waitingNames() const
+    {
+        QStringList names;
+        for (const PlannedMove &move : m_models->review.pending())
+            names.append(fileName(move));
+        return names;
+    }
+    // How many seconds the waiting file of this name still has before it is due, negative once
+    // that moment has passed. Undefined when no such file waits or the review model has no due
+    // dates. The date is read from the review model, not from the fixture's own record, so a test
+    // sees what the popup's models see.
+    Q_INVOKABLE QVariant secondsUntilDue(const QString &name) const
+    {
+        const Models &m = *m_models;
+        const std::optional<AutomaticDueDates> &due = m.review.automaticDue();
+        if (!due)
+            return {};
+        for (const PlannedMove &move : m.review.pending()) {
+            if (fileName(move) == name && due->contains(move.source))
+                return int(m.now.secsTo(due->value(move.source)));
+        }
+        return {};
+    }
     Q_INVOKABLE bool hasConfirmation() const { return m_models->review.confirmation().has_value(); }
 
 Q_SIGNALS:
     void modelsChanged();
 
 private:
+    // Document number `number`, waiting in Downloads for the destination `group`.
+    static PlannedMove documentMove(int number, const QString &group)
+    {
+        return folderMove(downloads, u"Report %1.pdf"_s.arg(number), group);
+    }
+
+    // The last component of the path the file waits at: "Report 1.pdf".
+    static QString fileName(const PlannedMove &move) { return move.source.section(u'/', -1); }
+
+    // Hands the review model a current scan that found exactly `moves`. Every scan of the fixture
+    // goes through here, so the denied folders stay denied in each of them and each file comes
+    // with the due date recorded for it.
+    void deliver(Models &m, const QList<PlannedMove> &moves)
+    {
+        // `moves` may be the review model's own list, so it is only read before receive().
+        ScanOutcome scanned = outcome(moves, m_folders);
+        for (const QString &name : std::as_const(m_denied))
+            scanned.plan.access.insert(home + u'/' + name, FolderAccess::denied());
+        for (const PlannedMove &move : moves)
+            scanned.automaticDue.insert(move.source, m.due.value(move.source));
+        m.review.receive(scanned, true);
+    }
+
     // Restored files are only a number, while each file left behind needs an entry with a reason.
     // The index keeps the paths distinct: outcomeOf(2, 1) reports 2 restored and "/left/0" as
     // busy.
@@ -297,7 +428,7 @@
 
     std::unique_ptr<Models> m_models;
     QStringList m_opened;
-    // Full paths, unlike m_denied, which holds bare names that receive() completes with the home
+    // Full paths, unlike m_denied, which holds bare names that deliver() completes with the home
     // folder.
     QStringList m_folders;
     QStringList m_denied;
